The expression tests run every case over a table of two rows, yet they compare only the text of the first row. A wrong value in the second row, which has a negative count, a price below one and a name with an umlaut, would pass unnoticed. We want a set of field, format, arithmetic and condition cases compared for both rows, and the arguments of a registered function checked per row. Aggregates over the same table and faults that arise only in the second row should be covered too. Existing checks must stay as they are.

The fixture fills table "T" with two rows that are deliberately unlike each other. The first is Frankovka with a price of 1234567.8912 and a count of 7, the second is Müller-Thurgau with 0.1000 and -2. The helper `text()` lays out the whole report and then returns `.value(0).value(0)`, which is the first text of the first page. Whatever the engine prints for Müller-Thurgau is computed and then dropped.

The present comments say as much: only the first row is read, although the second is still laid out. The only trace of the second row in a check is the `volani` comparison, where two names times two rows give four calls. That check proves that the function runs for the second row, but its arguments are literals, so it says nothing about the values which that row supplies.

The gap is real, because an evaluator can be right for the first row and wrong later. An expression is parsed once at load time and evaluated for every printed band, so a result kept from the first row would look perfect to a helper that stops there. A comparison that handles 7 well may also mishandle -2, and the present loop over `text()` cannot notice either fault.

Take `[IIF(T."POCET" > 5, 'hodně', 'málo')]`. With the present helper, the call returns "hodně", since 7 is greater than 5, and the text of the second row is lost. If the engine printed "hodně" for -2 as well, nothing would fail. With a helper that returns both rows, the same input has to give the list "hodně", "málo", and a wrong second entry fails the case.

A numeric example is `[T."CENA" * Sazba / 100]` with the mask `### ##0.00`. The fixture sets Sazba to 21, so the first row gives 259259.257152, shown as "259 259,26". The second row gives 0.1 × 21 / 100 = 0.021, which the mask shows as "0,02". Today only the first of these texts reaches a comparison. The second is worth having because the mask must print the zero before the comma and round a small value.

I let the helper's body return the whole list of texts on the first page, under the name `textyRadku()`, and keep `text()` as a thin function that takes entry 0 of it. Calls to `text()` keep their signature and get the same string, including the empty string when nothing is laid out. The template, the escaping and the renewed variables stay in one place.

The obvious alternative is a row number as a third parameter of `text()`. I prefer the list for two reasons. One layout then serves both comparisons, whereas a row number would need two layouts per case and would double the calls recorded in `volani`. Comparing the complete list also pins the number of texts and their order, so a missing, repeated or swapped row fails, which an index into the list would partly hide.

I also considered giving the existing table of cases a second expected column. Many expressions, such as plain arithmetic on literals, do not depend on the row, so the column would mostly repeat itself. A separate test with 17 cases keeps the attention on expressions that read a field. It holds the first and second text side by side, which makes the difference between the rows easy to read.

The expectations have to follow from how the engine already displays values. A decimal without a mask loses its trailing zeros, so 0.1000 becomes "0,1". The two-section mask `,0.00 ;-,0.00 ` ends each section with a blank, so with the literal " ks" behind the field, the count prints as "7,00  ks" and "-2,00  ks", both with two spaces. The mask `### ###.00` has no compulsory digit before the point, so the second price is ",10" there.

The umlaut gives one more useful case. Text values of expressions are held as `QString`, so `Copy` and `Length` should count characters and not UTF-8 bytes. The first five characters of the second name in upper case are "MÜLLE", and its length is 14. Counting bytes would give a length of 15 and cut the copied part one letter short, which a name such as Frankovka cannot reveal.

For the registered function I pass `T."NAZEV"` as the argument. Both rows print "False", because the fixture's function answers true only for "ano.fr3", so the texts alone prove little. The recorded arguments do prove it: after the loop, `volani` must be exactly "Frankovka" and "Müller-Thurgau", in that order. This works because the fixture is new for each test and only one case in the table calls the function.

Aggregates deserve their own small test over the same two rows, since they join values which the other cases look at separately. The counts 7 and -2 give a sum of 5, two rows, a minimum of -2 and a maximum of 7. A minimum that started from zero would still be right here, but a maximum that ignored the first value would not. The prices add up to 1234567.9912, and half of that is 617283.9956, which fits four places without rounding.

Faults need the same treatment. The expression `[9 / (T."POCET" + 2)]` gives 9 / 9 in the first row and divides by zero in the second. The other new case formats the number 1 in the first row and the name in the second, so the message must quote „Müller-Thurgau“. The existing loop calls `text()`, and since that still lays out both rows, the exception arrives without any change to the loop.

What the tests should pin down is therefore the pair of texts per expression, the function arguments in row order, the aggregates over both rows, and a fault that the first row does not raise. No engine code has to change, because the expected texts follow the display rules the engine already has. The comment above the rows must be reworded, since it describes only `text()`, and it can say at the same time why the two rows differ.

@@ -30,9 +30,10 @@
         t.pridatPole("DATUM", TypPole::Date);
         t.pridatPole("POCET", TypPole::Int);
         t.otevrit();
-        // Only the first row is read by text(). The second row is still laid out, so the
-        // registered function runs once per row: two names times two rows give the four calls
-        // checked at the end of the first test.
+        // The rows differ in every field: the second has a price below one, a negative count and a
+        // name with an umlaut. text() reads only the first row, textyRadku() reads both. Both rows
+        // are laid out either way, so the registered function runs once per row: two names times
+        // two rows give the four calls checked at the end of the first test.
         const struct { const char* nazev; const char* cena; QDate datum; int pocet; } radky[] = {
             {"Frankovka", "1234567.8912", QDate(2024, 3, 5), 7},
             {"Müller-Thurgau", "0.1000", QDate(2023, 12, 31), -2},
@@ -65,8 +66,8 @@
         });
     }
 
-    // The text of a Text object in the first data row.
-    QString text(const QString& obsah, const QString& format = {})
+    // The texts of a Text object in all data rows, in the order of the table.
+    QStringList textyRadku(const QString& obsah, const QString& format = {})
     {
         // Adds a format attribute only when a mask is given. Both the mask and the content are
         // HTML-escaped because they land inside XML: "[<T."POCET">]" reaches the template as
@@ -82,10 +83,16 @@
         s.pridatPromennou("Subjekt", "Subjekt-RC-1", "'755101'");
         s.pridatPromennou("Informace", "Odstrankovat", "True");
         s.pridatPromennou("Informace", "Sazba", "21");
-        // Lays out the report and takes the first text of the first page, which belongs to the
-        // first data row. QList::value returns an empty string instead of failing if nothing was
-        // laid out.
-        return pomoc::textyStranek(pomoc::rozvrhnout(s)).value(0).value(0);
+        // Lays out the report and takes the texts of the first page: the band holds one text and
+        // both rows fit on the page, so there is one entry per data row. QVector::value returns an
+        // empty list instead of failing if nothing was laid out.
+        return pomoc::textyStranek(pomoc::rozvrhnout(s)).value(0);
+    }
+
+    // The text of a Text object in the first data row; empty if nothing was laid out.
+    QString text(const QString& obsah, const QString& format = {})
+    {
+        return textyRadku(obsah, format).value(0);
     }
 
     Sestava s;
@@ -155,6 +162,43 @@
     EXPECT_EQ(volani, QStringList({"ano.fr3", "ne.fr3", "ano.fr3", "ne.fr3"}));
 }
 
+TEST_F(Vyrazy, EveryRowIsEvaluatedWithItsOwnValues)
+{
+    // Expressions that read a field, with the text expected in the first and in the second row.
+    // The whole list is compared, so a missing, repeated or swapped row fails as well.
+    const struct { const char* obsah; const char* format; const char* prvni; const char* druhy; } pripady[] = {
+        // fields without a format
+        {"[T.\"NAZEV\"]", "", "Frankovka", "Müller-Thurgau"},
+        {"[T.\"CENA\"]", "", "1234567,8912", "0,1"},
+        {"[T.\"DATUM\"]", "", "05.03.2024", "31.12.2023"},
+        {"[<T.\"POCET\">]", "", "7", "-2"},
+        // masks: a value below one, a negative value, a two-digit day and month
+        {"[T.\"CENA\"]", "### ##0.00", "1 234 567,89", "0,10"},
+        {"[T.\"CENA\"] Kč", ",0.00 ;-,0.00 ", "1 234 567,89  Kč", "0,10  Kč"},
+        {"[T.\"POCET\"] ks", ",0.00 ;-,0.00 ", "7,00  ks", "-2,00  ks"},
+        {"[FormatFloat('### ###.00', T.\"CENA\")]", "", "1 234 567,89", ",10"},
+        {"[FormatDateTime('d. m. yyyy', <T.\"DATUM\">)]", "", "5. 3. 2024", "31. 12. 2023"},
+        // arithmetic; the second product is 0.1 × 21 / 100 = 0.021
+        {"[T.\"POCET\" * 3 - 1]", "", "20", "-7"},
+        {"[T.\"CENA\" * Sazba / 100]", "### ##0.00", "259 259,26", "0,02"},
+        // each row takes the other branch
+        {"[IIF(T.\"POCET\" > 5, 'hodně', 'málo')]", "", "hodně", "málo"},
+        {"[IIF(T.\"NAZEV\" <> 'Frankovka' or T.\"POCET\" >= 8, 1, 0)]", "", "0", "1"},
+        // texts: the umlaut counts as one character
+        {"['Víno ' + T.\"NAZEV\"]", "", "Víno Frankovka", "Víno Müller-Thurgau"},
+        {"[UpperCase(Copy(T.\"NAZEV\", 1, 5))] [Length(T.\"NAZEV\")]", "", "FRANK 9", "MÜLLE 14"},
+        {"[FormatDecimal(T.\"CENA\", 2)]", "", "1234567.89", "0.10"},
+        // a registered function; its arguments are checked below
+        {"[USERREPORTFILEEXIST(T.\"NAZEV\")]", "", "False", "False"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(textyRadku(QString::fromUtf8(p.obsah), QString::fromUtf8(p.format)),
+                  QStringList({QString::fromUtf8(p.prvni), QString::fromUtf8(p.druhy)}))
+            << p.obsah << " / " << p.format;
+    // The function got the name of each row, in the order of the table.
+    EXPECT_EQ(volani, QStringList({QStringLiteral("Frankovka"), QStringLiteral("Müller-Thurgau")}));
+}
+
 TEST_F(Vyrazy, SumsOfMoneyAreExact)
 {
     MemTable t;
@@ -189,6 +233,25 @@
     EXPECT_EQ(posledni[2], "617 283,5502");
 }
 
+TEST_F(Vyrazy, AggregatesJoinTheValuesOfBothRows)
+{
+    s.nacistZDat(pomoc::sablona(
+        "<Band type=\"MasterData\" name=\"Data\" dataset=\"T\" height=\"5\"/>"
+        "<Band type=\"Footer\" name=\"Soucet\" height=\"5\">"
+        "<Text name=\"K\" x=\"0\" y=\"0\" width=\"60\" height=\"5\">"
+        "[SUM(&lt;T.\"POCET\"&gt;, Data)] [COUNT(Data)] [MIN(&lt;T.\"POCET\"&gt;, Data)] [MAX(&lt;T.\"POCET\"&gt;, Data)]</Text>"
+        "<Text name=\"C\" x=\"60\" y=\"0\" width=\"70\" height=\"5\">"
+        "[SUM(&lt;T.\"CENA\"&gt;, Data)] [MAX(&lt;T.\"CENA\"&gt;, Data)]</Text>"
+        "<Text name=\"A\" x=\"130\" y=\"0\" width=\"60\" height=\"5\" format=\"### ##0.0000\">[AVG(&lt;T.\"CENA\"&gt;, Data)]</Text>"
+        "</Band>"));
+    // The data band prints no text, so the page holds only the footer's texts K, C, A.
+    const QStringList soucet = pomoc::textyStranek(pomoc::rozvrhnout(s)).value(0);
+    ASSERT_EQ(soucet.size(), 3);
+    EXPECT_EQ(soucet[0], "5 2 -2 7");   // counts 7 and -2
+    EXPECT_EQ(soucet[1], "1234567,9912 1234567,8912");
+    EXPECT_EQ(soucet[2], "617 283,9956");   // 1234567.9912 / 2
+}
+
 TEST_F(Vyrazy, FaultsNameTheObjectAndTheExpression)
 {
     // Each entry lists fragments separated by "|", and all of them must occur in the message.
@@ -206,6 +269,9 @@
         {"[FormatFloat('### ##0.00000000', T.\"CENA\" * 100000)]", "maskou „### ##0.00000000“|123456789120"},
         {"[FormatDecimal(T.\"CENA\" * 10000, 10)]", "FormatDecimal: číslo 12345678912 nelze zapsat s 10 desetinnými místy"},
         {"[Round(T.\"CENA\" * 10000, 10)]", "Round: číslo 12345678912 nelze zapsat s 10 desetinnými místy"},
+        // the first row prints, only the second one fails
+        {"[9 / (T.\"POCET\" + 2)]", "„Pole“|Dělení nulou"},
+        {"[FormatFloat('0.00', IIF(T.\"POCET\" > 0, 1, T.\"NAZEV\"))]", "„Pole“|„Müller-Thurgau“ není číslo"},
     };
     // text() must throw ChybaSablony. A case that returns normally is reported, and the loop goes
     // on with the next case.
